Through ODBC, `select` looks only at the first result of the text. If a batch or procedure writes before it returns rows, the answer is 0 rows and no message. A text that does not start as a query is also abandoned once its rows are shown, the row maximum is reached or the key field does not fit, so writes still to come may be lost and their errors go unseen.

Show the first result that has rows. Let such texts run to their end, report a failure there, and after a key field error say how the statement ended. Plain queries must still stop at the maximum.

`select` runs the text, asks `SQLNumResultCols` once and builds everything on that answer. If the count is 0, it returns 0 with an empty message. That is right for a lone UPDATE, but in ODBC a text can have several results, and the first one may be the row count of a write. The rows the user asked for are then in a later result that `select` never requests.

`execute` in the same class already knows this. It walks every result with `SQLMoreResults`, adds up the rows it fetches or the counts from `SQLRowCount`, and fails if any result fails. So the same batch runs completely through one call and only partly through the other.

The second half of the problem is how `select` stops. Past the maximum it returns at once, and the comment there says that the end of the statement handle closes the cursor and the rest is never read. For a SELECT that is the purpose of the maximum. For an INSERT with RETURNING, or a procedure, closing early probably makes some drivers cancel work that is still under way. The same early exit happens when `keyFieldFits` refuses the key field, and when the rows simply end while later results are still pending.

The program already has a rule for this. `startsAsQuery` in `StatementText.h` says which statements may be stopped, and its comment explains that stopping the others would undo what they wrote, or part of it. `RowText.h` also declares `ranOnAfterKeyFieldNote` for a statement that ran on after a key field error. The ODBC session should follow that rule instead of inventing another one.

I therefore want the walk over results in one place, used by both methods. `runToEnd` takes over the loop from `execute`, with the same counting and the same failure texts for `SQLNumResultCols` and `SQLFetch`. `execute` keeps its clamp to `INT32_MAX` and its cleared message. Two small helpers, `countFields` and `nextResult`, carry the error handling that both walks need, and `findRows` moves forward until a result has fields or none are left.

One detail in `nextResult` is slightly stricter than the loop it replaces. The present loop treats only `SQL_ERROR` from `SQLMoreResults` as a failure and goes round again on any other code except `SQL_NO_DATA`. The helper accepts success and `SQL_NO_DATA`, and reports the rest. A synchronous statement without parameters should not produce other codes on a valid handle, so I expect no practical difference for `execute`.

Take the text `INSERT INTO log VALUES (1); SELECT id FROM items`, with three items and a driver that reports each statement's result separately. Today `fieldCount` is 0 after the INSERT, so `select` returns 0 and calls the callback for no row. With `findRows` the first result has 0 fields, `SQLMoreResults` succeeds, the second result has 1 field, and the loop delivers three rows and returns 3. If nothing in the text returns rows, `fieldCount` ends at 0 and the answer is still 0 with an empty message.

Now take an INSERT with RETURNING that yields five rows, with `maxRows` 2. Today the third fetch finds `delivered == maxRows`, sets the maximum message and returns 2 with rows four and five unread. In the new version `startsAsQuery` is false for a text beginning with INSERT, so `runsOn` is true. The remaining two rows are fetched and dropped, any further results are read too, and the result is still 2 with the same message. A SELECT in the same situation still returns straight after the third fetch.

Failures need a separate decision in each exit. Past the maximum, the contract of `Session::select` says that what ends the query does not change its result, so an error while running on goes into the two-argument `stoppedAtMaximumMessage` and the delivered count stands. The branch for a failed fetch of the row past the maximum already behaves this way, and I leave it alone.

When the rows end by themselves and a later result fails, I return -1 with the driver's message. The connector contract allows this, since rows delivered before a failure stay. It is a visible difference: a procedure that shows rows and then fails reports a plain count today. A text that fails between its first write and its first rows also becomes -1 instead of 0, because `findRows` reports that failure.

For the key field, the answer is -1 in any case, and only the message grows. `runOn` returns an empty string when the rest ended well and otherwise the error, which is exactly the argument `ranOnAfterKeyFieldNote` expects. Its declaration calls it what follows the key field's message, so I append it without adding a separator. I should check in its definition that it brings its own.

I considered running every text to its end, which would need no decision by keyword. That would make `SELECT * FROM items` with a maximum of 10 read the whole table, and the maximum would lose its purpose. The opposite, keeping the early stop and asking only for later results, would leave the writes at risk. The decision by first word is crude, so a batch that opens with SELECT still counts as a query, but it is the program's own rule and it reads comments according to `comments_`.

There is a cost. A text opening with DECLARE, followed by a large SELECT, is now fetched to its end even with a small maximum. The dropped rows go through `SQLFetch` without `SQLGetData`, so their values are not copied into the session's buffers, and memory use on our side does not grow with them. These texts also now depend on `SQLMoreResults`, which `execute` already requires of the driver for every statement.

Tests should pin down a write followed by a SELECT showing the rows of the SELECT, and a text without any rows still giving 0 and an empty message. They should check that an INSERT returning more rows than the maximum has written all its rows afterwards, and that a key field past the last one gives -1 with the note. A failing statement after shown rows must give -1, while the same failure past the maximum must keep the count. The batch cases need a driver that really returns several results. An `execute` of the same texts should give the same totals as before.

@@ -5,6 +5,9 @@
 // and in unixODBC alike, and Wine's odbc32, which hands every call to the host's unixODBC, has no others.
 // The driver manager hands SQL_C_CHAR text in the code page the program runs in, so text passes through as
 // bytes, as it does everywhere else in the library.
+//
+// NOTE: a text may leave several results, one for each statement in it or in the procedure it calls. Some
+// drivers go on with the later statements only when their results are asked for, and drop them otherwise.
 #include "ConnectionLines.h"
 #include "DriverModule.h"
 #include "RowText.h"
@@ -118,35 +121,9 @@
         Statement statement(connection_);
         if (!run(statement, sql, message))
             return -1;
-        SQLHSTMT handle = statement.handle();
         long long affected = 0;
-        // Every result of the text counts: its rows, read and dropped, or the rows it changed.
-        for (SQLRETURN next = SQL_SUCCESS; next != SQL_NO_DATA;) {
-            SQLSMALLINT fields = 0;
-            SQLRETURN result = SQLNumResultCols(handle, &fields);
-            if (!SQL_SUCCEEDED(result)) {
-                message = failure("SQLNumResultCols", result, SQL_HANDLE_STMT, handle, password_);
-                return -1;
-            }
-            if (fields > 0) {
-                while (SQL_SUCCEEDED(result = SQLFetch(handle)))
-                    ++affected;
-            } else {
-                SQLLEN count = 0;
-                result = SQLRowCount(handle, &count);
-                if (SQL_SUCCEEDED(result) && count > 0)
-                    affected += count;
-            }
-            if (result == SQL_ERROR) {
-                message = failure("SQLFetch", result, SQL_HANDLE_STMT, handle, password_);
-                return -1;
-            }
-            next = SQLMoreResults(handle);
-            if (next == SQL_ERROR) {
-                message = failure("SQLMoreResults", next, SQL_HANDLE_STMT, handle, password_);
-                return -1;
-            }
-        }
+        if (!runToEnd(statement.handle(), affected, message))
+            return -1;
         message.clear();
         return affected > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(affected);
     }
@@ -159,15 +136,19 @@
             return -1;
         SQLHSTMT handle = statement.handle();
         SQLSMALLINT fieldCount = 0;
-        if (const SQLRETURN result = SQLNumResultCols(handle, &fieldCount); !SQL_SUCCEEDED(result)) {
-            message = failure("SQLNumResultCols", result, SQL_HANDLE_STMT, handle, password_);
+        if (!findRows(handle, fieldCount, message))
             return -1;
-        }
         message.clear();
         if (fieldCount == 0)
-            return 0; // a statement without rows ran: nothing to show, whatever the key field
-        if (!keyFieldFits(keyField, fieldCount, message))
+            return 0; // the text ran and returned no rows: nothing to show, whatever the key field
+        // Only a query may be stopped: anything else may write as it goes, so it runs to its end even when
+        // no more of it is shown.
+        const bool runsOn = !startsAsQuery(sql, comments_);
+        if (!keyFieldFits(keyField, fieldCount, message)) {
+            if (runsOn)
+                message += ranOnAfterKeyFieldNote(runOn(handle));
             return -1;
+        }
         const FieldRange range = fieldRange(keyField, fieldCount);
         std::vector<bool> binary(static_cast<std::size_t>(fieldCount), false);
         for (int field = range.first; field < range.end; ++field) {
@@ -194,8 +175,9 @@
                 return pastMaximum ? delivered : -1;
             }
             if (pastMaximum) {
-                // The statement handle's end closes the cursor: the rest is never read.
-                message = stoppedAtMaximumMessage(maxRows);
+                // The rest of a query is never read: the statement handle's end closes the cursor.
+                const std::string error = runsOn ? runOn(handle) : std::string();
+                message = error.empty() ? stoppedAtMaximumMessage(maxRows) : stoppedAtMaximumMessage(maxRows, error);
                 return delivered;
             }
             row.beginRow(range);
@@ -210,6 +192,13 @@
                 return -1;
             }
             ++delivered;
+        }
+        if (runsOn) {
+            // The rows are all shown, but statements after them may still have to run, or fail.
+            bool more = false;
+            long long unshown = 0;
+            if (!nextResult(handle, more, message) || (more && !runToEnd(handle, unshown, message)))
+                return -1;
         }
         return delivered;
     }
@@ -233,6 +222,78 @@
             return true;
         message = failure("SQLExecDirect", result, SQL_HANDLE_STMT, statement.handle(), password_);
         return false;
+    }
+
+    // The number of fields of the current result, 0 for one without rows; false with the message on failure.
+    bool countFields(SQLHSTMT handle, SQLSMALLINT &fields, std::string &message)
+    {
+        const SQLRETURN result = SQLNumResultCols(handle, &fields);
+        if (SQL_SUCCEEDED(result))
+            return true;
+        message = failure("SQLNumResultCols", result, SQL_HANDLE_STMT, handle, password_);
+        return false;
+    }
+
+    // Goes on to the next result, `more` telling whether there is one; false with the message on failure.
+    bool nextResult(SQLHSTMT handle, bool &more, std::string &message)
+    {
+        const SQLRETURN result = SQLMoreResults(handle);
+        more = SQL_SUCCEEDED(result);
+        if (more || result == SQL_NO_DATA)
+            return true;
+        message = failure("SQLMoreResults", result, SQL_HANDLE_STMT, handle, password_);
+        return false;
+    }
+
+    // Goes on to the first result with rows, from the current one; `fields` is 0 when there is none.
+    bool findRows(SQLHSTMT handle, SQLSMALLINT &fields, std::string &message)
+    {
+        for (bool more = true; more;) {
+            if (!countFields(handle, fields, message))
+                return false;
+            if (fields > 0)
+                return true;
+            if (!nextResult(handle, more, message))
+                return false;
+        }
+        return true;
+    }
+
+    // Reads the current result and all after it. Each counts in `affected`: its rows, read and dropped, or
+    // the rows it changed. False with the message when one of them failed.
+    bool runToEnd(SQLHSTMT handle, long long &affected, std::string &message)
+    {
+        for (bool more = true; more;) {
+            SQLSMALLINT fields = 0;
+            if (!countFields(handle, fields, message))
+                return false;
+            SQLRETURN result = SQL_SUCCESS;
+            if (fields > 0) {
+                while (SQL_SUCCEEDED(result = SQLFetch(handle)))
+                    ++affected;
+            } else {
+                SQLLEN count = 0;
+                result = SQLRowCount(handle, &count);
+                if (SQL_SUCCEEDED(result) && count > 0)
+                    affected += count;
+            }
+            if (result == SQL_ERROR) {
+                message = failure("SQLFetch", result, SQL_HANDLE_STMT, handle, password_);
+                return false;
+            }
+            if (!nextResult(handle, more, message))
+                return false;
+        }
+        return true;
+    }
+
+    // Runs what is left of a text that is shown no further. Result: its error, empty when it ended well.
+    std::string runOn(SQLHSTMT handle)
+    {
+        long long unshown = 0;
+        std::string error;
+        runToEnd(handle, unshown, error);
+        return error;
     }
 
     // Reads field `field` (from 0) of the current row in pieces until it is whole, text as SQL_C_CHAR and
@@ -280,7 +341,7 @@
     std::string password_; // only to blank it out of the driver's messages
     std::vector<char> piece_;
     std::string value_;
-    SqlComments comments_ = SqlComments::Plain;
+    SqlComments comments_ = SqlComments::Plain; // also for telling a query from a text that must run on
 };
 
 // The comments of the database behind the driver, as its SQL_DBMS_NAME says: a text of nothing but comments
